headless_run_in_child does not enforce its timeout once the child has closed its end of the notes pipe. If that child keeps running, the parent waits for as long as the child lives. It should be killed and reported as timed out at the deadline, so that a stuck child cannot hang a test run.

The parent stops reading as soon as read returns 0 or a lasting error, and the comment there already admits two meanings: the child is gone, or it closed its end. The code after the loop handles only the first. With timed_out false it skips the kill and calls waitpid with no options, which blocks until the child exits. End of file on the pipe is therefore treated as proof of exit, and the deadline no longer matters. A function under test that closes inherited descriptors and then gets stuck is enough to trigger this.

The remaining wait needs the same deadline, so I poll with waitpid and WNOHANG until the child is reaped or clock::now() reaches deadline. Killing the child right at end of file would be simpler, but it would destroy the exit code of a child that closed the pipe and is still finishing properly. An alarm signal to interrupt the blocking waitpid would touch process-wide signal state, which a test helper should leave alone. Between checks the parent sleeps with a poll on no descriptors for 1 ms. That interval is short because even an ordinary child closes its descriptors slightly before it can be reaped, so a normal run may need a round of it.

Take timeout_seconds of 2 and a function that closes its pipe end, sleeps 60 seconds and returns 0. At present the parent comes back after about 60 seconds with 0, as if all were well. With the bounded wait it kills the child at about 2 seconds and returns -2. A function that closes its end and promptly returns 7 gives 7 both ways.

When timed_out is already set after reading, the new wait is skipped and the child is killed at once, as today. After the kill, a blocking waitpid is still right, because SIGKILL cannot be ignored and the child must be reaped. A child that exits between the last check and the kill is still unreaped, so its pid cannot have been reused; it is reported as -2. A waitpid failure ends the polling with status still 0, which matches the present result. Tests should pin down both example functions, with an upper bound on elapsed time for the sleeping one.

@@ -77,15 +77,25 @@
         if (r == 0) continue;
         const ssize_t n = read(fds[0], buf, sizeof buf);
         if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) break;  // the child is gone (or closed its end)
+        if (n <= 0) break;  // no more notes: the child is gone, or runs on with its end closed
         if (notes) notes->append(buf, static_cast<std::size_t>(n));
     }
     close(fds[0]);
-    if (timed_out) kill(pid, SIGKILL);
     int status = 0;
-    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    // A child that closed its end may still run: the deadline holds for it too.
+    while (!timed_out && waitpid(pid, &status, WNOHANG) == 0) {
+        if (clock::now() >= deadline) {
+            timed_out = true;
+        } else {
+            poll(nullptr, 0, 1);  // sleeps 1 ms; a child that is exiting needs no longer
+        }
     }
-    if (timed_out) return -2;
+    if (timed_out) {
+        kill(pid, SIGKILL);
+        while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+        }
+        return -2;
+    }
     if (WIFEXITED(status)) return WEXITSTATUS(status);
     if (WIFSIGNALED(status)) return 128 + WTERMSIG(status);
     return -1;
